The worker tests never change the terminal list while the thread is running, although the worker accepts a new list at any time. Cover this: a terminal that is not listed keeps its queued change and receives no request, a terminal listed during the run gets its change, and one taken off the list is left alone until it is listed again. Otherwise a worker that kept its starting list would go unnoticed.

WorkingThreadDrainsTheQueueAndIdlesAfterwards calls SetTerminals with kIp once, before Start, and the list stays the same until StopAndJoin. A worker that copied the list at Start and ignored later calls would pass that test. The worker's interface says that any thread may hand it the terminal list, and a user who adds or removes a terminal probably expects the running synchronisation to follow. The new test therefore changes the list twice within one run.

Showing that a change arrives is easy: wait until the terminal's queue is empty. Showing that a terminal is left alone needs a bound on how long to look. A fixed sleep would be a guess about the machine, whereas PassCount measures the worker's own progress. The draining test already waits this way, with PassCount and a target of passes + 2, so I move that wait into a fixture helper, WaitPasses, and use it in both tests. If PassCount returns 7 at the call, the draining test waits for 9 today, and WaitPasses(2) waits for 9 as well.

The number of passes matters. A pass ends once the terminals of the list have been asked, so a pass under way at the moment of the call may have asked them earlier. The end of that pass proves little, but the one after it lies wholly behind the call. For the same reason the test waits two passes after the list has become kSecond alone, before it queues person 87 for kIp. A read of kIp's queue that was already running when the list changed could otherwise still pick up the new row, and the test would fail without a fault in the worker.

With this sequence, the queues start with 85 for kIp and 86 for kSecond, and the list holds kIp alone. Person 85 is taken, while kSecond still has one row and has seen no request. Once the list is kSecond, 86 arrives there, and 87, queued later for kIp, stays. Once the list holds both, 87 arrives too. A worker that kept its starting list would never take 86, so the wait for kSecond's queue would fail. A worker that only added terminals and never dropped any would fail the check that 87 is still queued.

The request counts at the end tighten this. Each creation is one person request followed by one face request, so kIp should end with 4 requests and kSecond with 2. The three persons have different ids, so no creation meets an existing person and needs an extra deletion. I keep the idle pause at one second, as in the draining test, and do not check how quickly a new list takes effect. Whether SetTerminals ends a longer idle pause is a separate question that this test leaves alone.

@@ -204,6 +204,13 @@
 
     // One step for kIp through the fixture's client, returning the worker's result code.
     std::uint8_t Process() { return worker.ProcessDriverRec(kIp, client); }
+
+    // Waits for n more passes to end. The first may have been under way at the call; from the
+    // second on, a pass lies wholly after it.
+    bool WaitPasses(quint64 n) {
+        const quint64 from = worker.PassCount();
+        return WaitUntil([&] { return worker.PassCount() >= from + n; });
+    }
 
     // One case of a table: a well-behaved terminal, then the case's own setting.
     void StartCase(const std::function<void(sim::TerminalSim&)>& arrange) {
@@ -788,6 +795,41 @@
     }
 }
 
+// The terminal list may change while the thread runs: a terminal is served
+// while it is listed, and its queue is left alone while it is not.
+TEST_F(SyncWorkerTest, AListChangedDuringTheRunDecidesWhoIsServed) {
+    const QString kSecond = QStringLiteral("127.0.0.22");
+    auto second = test::TerminalAt(22);
+    ASSERT_TRUE(second);
+    const QByteArray photo = Jpeg(320, 240);
+    worker.SetTerminals({kIp});
+    worker.SetPauses({1, 1, 1});
+    script.Add(kIp, {"85", 1, "Ф", "1", photo});
+    script.Add(kSecond, {"86", 1, "Ф", "1", photo});
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return script.Left(kIp) == 0; }));
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(script.Left(kSecond), 1u);
+    EXPECT_EQ(second->RequestCount(), 0u);
+
+    worker.SetTerminals({kSecond});
+    ASSERT_TRUE(WaitUntil([&] { return script.Left(kSecond) == 0; }));
+    // A read of kIp's queue begun under the old list must have ended before its next row comes.
+    ASSERT_TRUE(WaitPasses(2));
+    script.Add(kIp, {"87", 1, "Ф", "1", photo});
+    ASSERT_TRUE(WaitPasses(2));
+    EXPECT_EQ(script.Left(kIp), 1u);
+
+    worker.SetTerminals({kSecond, kIp});
+    ASSERT_TRUE(WaitUntil([&] { return script.Left(kIp) == 0; }));
+    worker.StopAndJoin();
+    EXPECT_TRUE(terminal->HasPerson("87"));
+    EXPECT_TRUE(second->HasPerson("86"));
+    // Each creation is a person and a face request.
+    EXPECT_EQ(terminal->RequestCount(), 4u);
+    EXPECT_EQ(second->RequestCount(), 2u);
+}
+
 TEST_F(SyncWorkerTest, WorkingThreadDrainsTheQueueAndIdlesAfterwards) {
     worker.SetTerminals({kIp});
     worker.SetPauses({1, 1, 1});
@@ -796,9 +838,8 @@
         script.Add(kIp, {QString::number(90 + i), 1, "Ф", "1", Jpeg(1200, 1600)});
     worker.Start();
     ASSERT_TRUE(WaitUntil([&] { return script.Left(kIp) == 0 && terminal->PersonCount() == 5; }));
-    const quint64 passes = worker.PassCount();
     // Two more passes after the queue is empty let the idle indicator state appear.
-    ASSERT_TRUE(WaitUntil([&] { return worker.PassCount() >= passes + 2; }));
+    ASSERT_TRUE(WaitPasses(2));
     worker.StopAndJoin();
     // The worker's own client shrinks the photos.
     const auto faces = terminal->Faces("90");
